The registration test for the plug-in DLL says that regsvr32 /u removes the keys and the type library, but it only runs the removal before it registers anything itself. On a clean registry it would pass even if the removal did nothing. Please make the test prove that removal undoes a registration it has just made, that it leaves another class's key alone, and that registering twice in a row or again after a removal gives the full set of values. Also show that a script can create the object by either ProgID only while the class is registered.

The weak point is the order of the steps in the first test. It runs regsvr32 with `/s /u` in two rounds and checks after each one that the class key, both ProgID keys and the type library are absent. After that it registers and compares the written values, and then the test ends. So the only removals it performs come before its own registration.

That makes the removal checks depend on history. If an earlier run left the keys behind, round 0 really removes something. On a clean registry, both rounds start with nothing there, and `KeyExists(cls)` is false because nobody has written the key. An unregistration that returned success without deleting anything would satisfy every check in the loop, although the test's name promises that the keys are removed.

A concrete case shows the difference. Take a clean registry and an imagined DLL whose unregistration does nothing and reports success. Under the present lines, round 0 and round 1 both see exit code 0 and false from `KeyExists(cls)`, the registration then writes its values, and the test passes. Under the new lines, the removal that follows the registration finds `KeyExists(cls)` still true, and the failure carries the text "removal after registration".

I keep the two opening rounds, because they cover something of their own: removing keys that are already gone must still exit with 0. The new steps come after the first comparison. The DLL is registered a second time over the existing keys, then removed, then registered once more. With those steps in place, the absence check after the removal means something whatever an earlier run left behind.

The same checks now run after several steps, so I want them in one place each. Two lambdas inside the test, `expectRemoved` and `expectRegistered`, do this with little movement: the first captures the key names and the second uses the existing table of expected values as it stands. Moving the table into a function at namespace scope would also work, but it would relocate many lines for a table that only this test reads. Each lambda takes a short text that names the step, because a bare failure on one key would no longer say which of the registrations was wrong.

The present check on the shared parent is also weaker than its comment suggests. `KeyExists(L"CLSID")` stays true even if a faulty removal empties that key and leaves only the key itself. I keep that check and add a stronger one beside it. The test creates a class key of its own next to the plug-in's, and `expectRemoved` requires that key to survive every removal.

I prefer a key the test creates over looking for some system class that ought to be installed, since the set of system classes can differ between environments. The key is created in the constructor of a small struct and deleted in its destructor, so it also goes away when an `ASSERT_EQ` leaves the test early. If a crashed run left it behind, `RegCreateKeyExW` simply opens the existing key. An `ASSERT_TRUE` directly after the construction confirms that the key is there, so a failed creation can't be mistaken for damage done by the removal.

Checking keys is one view of the registration, and the other is what a host script experiences. The existing script test creates the object by name while the class is registered, but no script runs while it isn't. I add a test in which one JScript text tries the plain ProgID and then the versioned one, catching the error of a failed creation. It prints "created" or "refused" for each name and "done" at the end.

For that script the expected lines follow directly from the state of the registry. After a registration they are "created", "created", "done". After `/s /u` they are "refused", "refused", "done", because neither name leads to a class any more. After the class is registered again, the first result returns. The final "done" matters because it separates a script that handled two refusals from one that stopped early or never started.

I use JScript only for this part. Its `try` and `catch` give a clear answer for each name within a single file, while VBScript would need its own error handling style and would add nothing about the registration. The script builds both names from `kProgId`, so they cannot drift from the names whose keys the first test checks. The test doesn't compare the error's message or number, since those belong to the script host and not to this DLL.

Writing a script file and running it is now needed in two tests, so it moves into a helper, `RunScript`. `zxtest::WriteFile` already writes a file in binary mode, and its stream is closed when the function returns, so the text is on disk before cscript opens it. That takes over the job of the inner block in the present loop. The widening of the path goes into the helper unchanged, together with its remark about plain ASCII paths.

This has a small effect on the includes. No `std::ofstream` is left in this file's own code, so `<fstream>` can go, while the helper returns a `std::vector`, which deserves a direct `<vector>` include. Each script run in the new test gets its own file name, because `RunCscript` puts the output next to the script and separate names keep all three outputs available after a failure.

The state left behind needs some care. The registration test ends registered today, and both the extended version and the new script test also finish with a registration, so whatever runs next finds the class present as before. If an assertion fails in between, the class may remain unregistered, but the tests that need it probably all call `Regsvr32(L"/s")` at their start, as the new one does.

Together the checks pin down these facts: a removal clears what this very test registered, the neighbouring key is still there afterwards, and the values are complete after a first, a repeated and a renewed registration. The cost is a few more runs of regsvr32 and three short runs of cscript. None of this asks anything new of the DLL, because the file's opening comment already states that `/u` removes the keys. I extend that comment to mention the other classes and the unregistered case for scripts.

@@ -1,14 +1,15 @@
 // zarno-plugin.dll as the COM server of the trading object: regsvr32 writes
 // the class's keys and registers the type library, regsvr32 /u removes them
-// (also when they are gone already); the class object shares one object
-// in the process; a script run by cscript gets the no-feed answer.
+// (also when they are gone already) and leaves other classes alone; the class
+// object shares one object in the process; a script run by cscript gets the
+// no-feed answer, and no object while the class is not registered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation_support.h"
 #include "com_ptr.h"
@@ -42,6 +43,27 @@
   return remote::RunAndWait(L"regsvr32.exe " + std::wstring(switches) + L" \"" + Dll() + L"\"");
 }
 
+// The key of a class that doesn't belong to the plug-in, present while the object lives.
+const wchar_t kNeighbour[] = L"CLSID\\{6D2E1C84-93B7-4F0A-A5C1-7E48D0B93F26}";
+struct NeighbourClass {
+  NeighbourClass() {
+    HKEY handle;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kNeighbour, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) == ERROR_SUCCESS)
+      RegCloseKey(handle);
+  }
+  ~NeighbourClass() { RegDeleteKeyW(HKEY_CLASSES_ROOT, kNeighbour); }
+};
+
+// Writes text to the file name in folder and runs it with cscript; the lines it printed.
+std::vector<std::string> RunScript(const std::string& folder, const std::string& name,
+                                   const std::string& text) {
+  const std::string path = folder + "\\" + name;
+  zxtest::WriteFile(path, text);
+  // The path is widened character by character, which is right for plain ASCII paths.
+  return remote::RunCscript(std::wstring(path.begin(), path.end()));
+}
+
 bool LibraryRegistered() {
   ComPtr<ITypeLib> library;
   // Asks for version 1.0 in the neutral language. Loading by identifier succeeds through the
@@ -50,19 +72,25 @@
 }
 
 TEST(TradingProxyDll, Regsvr32WritesTheClassKeysAndTheTypeLibraryAndRemovesThem) {
+  const NeighbourClass neighbour;
+  ASSERT_TRUE(KeyExists(kNeighbour));
   const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
   const std::wstring progId = kProgId, versioned = progId + L".1";
+  const auto expectRemoved = [&](const char* when) {
+    EXPECT_FALSE(KeyExists(cls)) << when;
+    EXPECT_FALSE(KeyExists(progId)) << when;
+    EXPECT_FALSE(KeyExists(versioned)) << when;
+    // The shared parent key has to survive with the other classes in it: removal may delete this
+    // class's subtree and nothing above or beside it.
+    EXPECT_TRUE(KeyExists(L"CLSID")) << when;
+    EXPECT_TRUE(KeyExists(kNeighbour)) << when;
+    EXPECT_FALSE(LibraryRegistered()) << when;
+  };
   // The first round clears what an earlier run may have left; the second then starts with the keys
   // surely absent and must still exit with 0.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(0u, Regsvr32(L"/s /u")) << "round " << round << ": keys already gone are no error";
-    EXPECT_FALSE(KeyExists(cls));
-    EXPECT_FALSE(KeyExists(progId));
-    EXPECT_FALSE(KeyExists(versioned));
-    // The shared parent key has to survive: removal may delete this class's subtree and nothing
-    // above it.
-    EXPECT_TRUE(KeyExists(L"CLSID"));
-    EXPECT_FALSE(LibraryRegistered());
+    expectRemoved("removal before any registration of this test");
   }
 
   ASSERT_EQ(0u, Regsvr32(L"/s"));
@@ -84,9 +112,22 @@
       {cls + L"\\InprocServer32", nullptr, Dll()},
       {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(e.value, Value(e.key, e.name)) << std::string(e.key.begin(), e.key.end());
-  EXPECT_TRUE(LibraryRegistered());
+  const auto expectRegistered = [&](const char* when) {
+    for (const auto& e : expected)
+      EXPECT_EQ(e.value, Value(e.key, e.name))
+          << when << ": " << std::string(e.key.begin(), e.key.end());
+    EXPECT_TRUE(LibraryRegistered()) << when;
+  };
+  expectRegistered("first registration");
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  expectRegistered("registration over an existing one");
+
+  // The keys were surely there just now, so only the removal can have taken them away. The rounds
+  // above can't show that when no earlier run left any keys.
+  ASSERT_EQ(0u, Regsvr32(L"/s /u"));
+  expectRemoved("removal after registration");
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  expectRegistered("registration after a removal");
 }
 
 TEST(TradingProxyDll, EveryCreationInTheProcessGetsTheOneObject) {
@@ -128,6 +169,33 @@
   FreeLibrary(module);
 }
 
+// What the registration means to a host script: both names give the object
+// while the class is registered, and an error while it is not.
+TEST(TradingProxyDll, ScriptsCreateTheObjectOnlyWhileItIsRegistered) {
+  const std::wstring wide = kProgId;
+  const std::string progId(wide.begin(), wide.end());
+  // The script catches the error of a failed creation, so it prints one line per name either way.
+  const std::string text = "var names = [\"" + progId + "\", \"" + progId + ".1\"];\n"
+      "for (var i = 0; i < names.length; ++i) {\n"
+      "  try {\n"
+      "    var p = new ActiveXObject(names[i]);\n"
+      "    WScript.Echo(\"created\");\n"
+      "  } catch (e) {\n"
+      "    WScript.Echo(\"refused\");\n"
+      "  }\n"
+      "}\n"
+      "WScript.Echo(\"done\");\n";
+  const std::vector<std::string> created = {"created", "created", "done"};
+  const std::vector<std::string> refused = {"refused", "refused", "done"};
+  const std::string folder = zxtest::MakeTempFolder("ami-script");
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  EXPECT_EQ(created, RunScript(folder, "registered.js", text));
+  ASSERT_EQ(0u, Regsvr32(L"/s /u"));
+  EXPECT_EQ(refused, RunScript(folder, "removed.js", text));
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  EXPECT_EQ(created, RunScript(folder, "again.js", text));
+}
+
 // A host script creates the object by its name and calls it while no
 // plug-in feed exists in its process. VBScript shows the result's type.
 TEST(TradingProxyDll, ScriptsGetTheNoFeedAnswer) {
@@ -156,16 +224,7 @@
   const std::vector<std::string> expected[] = {{"-50 -50 -50", "done"},
                                                {"-50 -50 -50", "Single", "done"}};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = folder + "\\" + scripts[i].name;
-    {
-      // The inner block closes the file before cscript opens it, otherwise the text might still be
-      // in the buffer.
-      std::ofstream out(path.c_str(), std::ios::binary);
-      out << scripts[i].text;
-    }
-    // The path is widened character by character, which is right for plain ASCII paths.
-    EXPECT_EQ(expected[i], remote::RunCscript(std::wstring(path.begin(), path.end())))
-        << scripts[i].name;
+    EXPECT_EQ(expected[i], RunScript(folder, scripts[i].name, scripts[i].text)) << scripts[i].name;
   }
 }
 
